When `WriteQrPng` fails after opening its file, the error always reads "the picture could not be written", so a full disk looks the same as a PNG encoder failure. An existing file is also emptied before the picture is drawn and encoded, so a failure in drawing or encoding costs the user the old picture for nothing. Errors from encoding, writing, syncing and closing should state their actual reason after the usual "cannot write" prefix. A picture that cannot be drawn or encoded should leave the path untouched, whether or not a file is there.

`WriteQrPng` calls `OpenOwnFile` first and only then draws the symbol with `QrSymbolImage` and encodes it straight into the descriptor through a `QFile` and a `QImageWriter`. For an existing file, `OpenOwnFile` has already run `ftruncate(fd, 0)` by the time it returns. The old content is therefore gone before anything is known about whether the new picture can be produced at all.

The second problem is the `written` flag. It merges the results of `device.open`, `writer.write`, `device.flush`, `fsync` and `close` into one boolean, and the final `throw` can only say "the picture could not be written". The causes are known at the moment of failure, in `errno` or in the writer's error string, but nothing keeps them. `CommandError` is meant for failures the user can act on, and this text gives the user nothing to act on.

Both problems have the same root: encoding and file output happen in one step, on a file that is already open. I separate them. The picture is first encoded into a `QByteArray` through a `QBuffer`, then the file is opened, and then finished bytes are written. An encoding failure now happens before the path is touched, and it carries `QImageWriter::errorString()`. Every failure after the file is opened comes from a system call and carries its own `errno`.

Keeping `QFile` for the output and reading its `errorString()` would be a smaller change, but `fsync` and `close` report through `errno`, so two kinds of error would have to be merged again. A short loop over `::write` gives one integer for writing and syncing, and the result of `close` fits the same variable. The loop has to continue after a short write, and it retries on `EINTR`. The first error wins: a failing `close` only sets the reason when the earlier steps succeeded, because the earlier failure is the more useful one to report.

I also consider writing to a temporary file and renaming it over the target. That would protect the old content even when the disk fills up halfway, but it replaces the file itself instead of its content, and it needs write permission on the directory. That is a larger change in behaviour than this problem calls for. With my approach, a write error on an existing file still means its old content is gone, as it is today; what improves there is the message.

The encoded bytes now live in memory, and they spell out the same data as the symbol. The present code overwrites the `QImage` with white once it is done, so I keep that and treat the bytes in the same way. Because `OpenOwnFile` can throw after encoding, the overwriting belongs in a destructor, which covers both the normal return and each exception. I also reserve room for the uncompressed picture before encoding, so that the array should not have to be reallocated as it grows.

Take a new path `qr.png` on a disk with no free space. Under the present lines the write or the flush fails, `written` is false, the created file is unlinked, and the message is "cannot write 'qr.png': the picture could not be written". Under the new lines `::write` fails with `ENOSPC`, the created file is still unlinked, and the message ends in the system's text for that error, typically "No space left on device". `errno` is stored before `unlink` runs, so the cleanup cannot change the reason.

Now take an existing `qr.png` of 900 bytes and an encoder that refuses, for instance because the PNG plugin is not available. Today the file ends up with 0 bytes and the generic message appears. With the new order it keeps its 900 bytes and its mode, and the message contains the writer's own explanation. For a path that does not exist, no file is created even briefly. An exception from `QrSymbolImage` gains from this too: at present it would leave an open descriptor and an empty file behind, whereas now nothing has been opened yet.

The signature stays as it is, and the `qr --png` command passes only a symbol and a path, so that call needs no change. A test should pin down that a successful call over a longer existing file leaves exactly one readable PNG with the expected side length and mode 0600. Failure tests need an environment that can provoke the error, such as a small full file system for `ENOSPC`. It still has to be checked that no existing test compares the old generic text.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <cerrno>
@@ -20,6 +21,12 @@
 CommandError FileError(const std::string& path, const std::string& why) {
     return CommandError("cannot write '" + path + "': " + why);
 }
+
+// The encoded picture. It holds the symbol's data, so it is overwritten on the way out.
+struct PngBytes {
+    QByteArray bytes;
+    ~PngBytes() { bytes.fill('\0'); }
+};
 
 // The file descriptor to write the picture to, and whether this run made the file.
 struct OpenedFile {
@@ -43,7 +50,8 @@
         ::close(fd);
         throw FileError(path, "it exists and is not a regular file of yours");
     }
-    // Owner-only before a byte of the picture goes in.
+    // Owner-only before a byte of the picture goes in. The old content is dropped here, so the
+    // new picture has to be ready by now.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
         const int error = errno;
         ::close(fd);
@@ -52,25 +60,41 @@
     return {fd, false};
 }
 
+void EncodePng(const QrSymbol& symbol, const std::string& path, QByteArray& bytes) {
+    QImage image = QrSymbolImage(symbol, kPngModulePixels);
+    // Room for the uncompressed picture, so that the bytes need not move while they grow.
+    bytes.reserve(image.sizeInBytes());
+    QBuffer device(&bytes);
+    QImageWriter writer(&device, "png");
+    const bool encoded = device.open(QIODevice::WriteOnly) && writer.write(image);
+    image.fill(Qt::white);
+    if (!encoded) throw FileError(path, writer.errorString().toStdString());
+}
+
+// Writes and syncs the bytes. Returns 0, or the errno of the call that failed.
+int WriteBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count >= 0) done += count;
+        else if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void WriteQrPng(const QrSymbol& symbol, const std::string& path) {
+    // Encoded before the file is opened: a picture that cannot be made leaves the path untouched.
+    PngBytes png;
+    EncodePng(symbol, path, png.bytes);
     const OpenedFile file = OpenOwnFile(path);
-    QImage image = QrSymbolImage(symbol, kPngModulePixels);
-    bool written = false;
-    {
-        QFile device;
-        if (device.open(file.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            QImageWriter writer(&device, "png");
-            written = writer.write(image) && device.flush();
-        }
-    }
-    image.fill(Qt::white);
-    written = ::fsync(file.fd) == 0 && written;
-    written = ::close(file.fd) == 0 && written;
-    if (!written) {
+    int error = WriteBytes(file.fd, png.bytes);
+    if (::close(file.fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         if (file.created) ::unlink(path.c_str());
-        throw FileError(path, "the picture could not be written");
+        throw FileError(path, std::strerror(error));
     }
 }
 
